The hotkey tests say that closing the cart gives Space back and that a second cart window gets no hotkey. They do not cover a cart window opened after the first one is closed. Cover that case, because the next cart must hold Space again.

The comment at the top of the tests names two facts about ownership of the key: closing the cart gives it back, and a second TFormPay gets no hotkey. The ASecondCartWindowGetsNoHotKey case builds its window while the first cart is still open, so it pins only the refusal. The sequence of closing one cart and opening another is missing. A regression there would leave the cashier with a cart that ignores Space, although both of the stated facts would still hold.

I want a separate case for this, because it is the counterpart of ASecondCartWindowGetsNoHotKey: the same TFormPay constructor runs, and the only difference is whether the earlier cart has been closed. I build the new window directly, as the second-window case does, instead of calling openCart(). That helper also enters a signed-in cashier's opening float, which has nothing to do with the key. The first window stays alive in pay after close(), so the case shows that closing alone is enough and that the old window does not have to be destroyed first.

The case first asserts that key code 32 is unregistered after pay->close(), since the rest means nothing if the old registration survives. It then checks the new window from both sides. hotKeyRegistered() has to be true and aatom has to be nonzero, and the process-wide tables have to agree: findAtom for "KovoraHotKey" returns next.aatom, and isRegistered(32) is true. Checking only the window's own flag would miss a table that disagrees with it.

For example, if a window built after the close came up with hotKeyRegistered() false and aatom 0, no case described in that comment would object today; the new case fails on both values. With a working handover, findAtom returns the same nonzero number that next holds. I do not send Space to the new window, because starting checkout probably also depends on what its cart contains, and this case is about who holds the key. The opening comment also has to mention the new guarantee.

@@ -3,8 +3,9 @@
  * with the cart open and "5" typed and entered in edt_wuma. Space in either cart field opens the
  * TFormToVip step, and CheckoutKeyEnabled reads 0 while that step is open. Space still types into
  * text fields of other windows, but on a control that takes no text it starts checkout. Space is
- * ignored while CheckoutKeyEnabled is 0, and closing the cart gives the key back. A second
- * TFormPay gets no hotkey.
+ * ignored while CheckoutKeyEnabled is 0, and closing the cart gives the key back, so that a
+ * TFormPay built afterwards holds it again. A second TFormPay built while the first is still open
+ * gets no hotkey.
  */
 #include "tests/checkout/CheckoutTest.h"
 
@@ -113,6 +114,19 @@
     EXPECT_TRUE(platform.modal.shown.isEmpty());
 }
 
+TEST_F(HotKeyTest, ACartOpenedAfterClosingHoldsSpaceAgain)
+{
+    pay->close();
+    ASSERT_FALSE(platform::hotKeys().isRegistered(32));
+    // The closed window still exists: closing it is enough for the next cart to get the key.
+    TFormPay next;
+    EXPECT_TRUE(next.hotKeyRegistered());
+    EXPECT_NE(next.aatom, 0);
+    // The hotkey's name and the key itself are both held again, the name by the new window's atom.
+    EXPECT_EQ(platform::findAtom(QStringLiteral("KovoraHotKey")), next.aatom);
+    EXPECT_TRUE(platform::hotKeys().isRegistered(32));
+}
+
 TEST_F(HotKeyTest, ASecondCartWindowGetsNoHotKey)
 {
     platform.toaster.toasts.clear();
